Interactive config asks for authentication even when the options already supply a complete method. With an SSH key path and an https address, it still asks for an API key or a user and password, and a complete answer is then refused as a second method. Options that conflict among themselves are refused only after the questions. A URL, API key or SSH key path prompt that fails is also ignored, so a blank URL can replace the stored one. Config should ask for authentication only when it is missing, refuse conflicting options before asking anything, and save nothing after a failed prompt.

The interactive branch of `Config` picks its authentication questions from the address and from two fields. For an address that starts with neither `ssh://` nor `SSH://`, it looks at `ApiKey` and `Password`. For an SSH address it goes straight to `ReadSshKeyPathFromConsole`. Neither path asks whether the options already hold a complete method of another kind. Only `CheckSingleAuthMethod`, which runs after all the prompts, looks at the three methods together.

The result is a set of questions that have no good answer. Suppose the options give an https address and an `SshKeyPath`. `ApiKey` and `Password` are both empty, so the API key prompt appears. If it is left blank, `ReadCredentialsFromConsole` asks for a user and a password. Whichever method the user completes, `methods` becomes 2 and the command refuses. Only leaving the questions without a complete answer gets through.

The SSH side has the mirror image. With an SSH address and an `ApiKey` from the options, the key path is still prompted for, and a path typed there makes the count 2. It is slightly worse here, because `saved.SshKeyPath` is the default of that prompt. A user who just presses Enter can therefore take over a stored path and be refused for a value that was never typed.

The second weakness is in how the prompts are called. `ScanFromConsole` returns a `Result<void>`, and it fails when the line is longer than `kMaxAnswerBytes`, which is 4096, leaving its target as it was. The calls for the URL, the API key and the SSH key path all drop that result. The calls to `ReadCredentialsFromConsole` and `ReadSshKeyPathFromConsole` are checked, so the omission looks accidental rather than intended.

A concrete input shows the effect. The options are empty, and the user pastes a 5000-byte line at the URL prompt. The failure is reported, but `details.Url` stays empty and the command carries on. An empty address is not an SSH one, so the API key prompt follows. If the user enters a key there, the count is 1, the check passes, and the section is saved with an empty URL in place of the one that was stored. With my change the failed URL prompt ends `Config` at once, so the save is not reached.

For the first weakness, I need the count of complete methods in two places, so I take it out of `CheckSingleAuthMethod` into `CountAuthMethods`. The expression stays the same: user and password together count as one, and the API key and the key path count as one each. The check still refuses when the count is above 1, with the same message, including its present spelling, since a test or a script may compare it.

`ReadAuthFromConsole` then decides what to ask. If the count is above 0, the options hold a complete method and no authentication prompt is shown. If it is 0, the address decides as it does today: a key file for SSH, otherwise an API key or a user and password. The prefix test moves into `IsSshUrl` unchanged, so `ssh://` and `SSH://` remain the two accepted spellings. Widening that test would be a separate decision, because other code probably has its own view of such addresses.

One case needs care. When an SSH address comes with a key path from the options, the count is 1, but `ReadSshKeyPathFromConsole` must still run. It does not prompt for a given path, yet it replaces a leading tilde and warns when the file is missing. For that reason the SSH branch returns early only when a method is complete and `SshKeyPath` is empty. A plain early return at the top would be shorter, but it would store an unexpanded `~/` path that is expanded today.

Partial basic authentication has to keep working too. A user without a password gives a count of 0, so the API key is offered first and the password is asked for only if that is left blank. A password without a user also gives 0. There the API key prompt is skipped and the credentials prompt asks for the user alone. The API key prompt also keeps its empty default instead of the stored key, because a blank answer is how the user reaches basic authentication.

With these rules the prompts cannot create a second method. They run only from a count of 0, and each path completes at most one: an API key that was entered stops the credentials prompt, and the SSH path asks only for the key file. So I move the single-method check to before the prompts instead of running it twice. Conflicting options, such as an API key together with a key path, are then refused before any question is shown and before the stored section is read for defaults. The check still precedes encryption, so no request is sent for such options.

I considered keeping the check where it is and only improving its message. That would explain the refusal better, but it would still make people answer questions that can only end badly. Clearing the option's value when a second method is typed would be worse, because it would silently override what was given on the command line. Skipping the prompt respects the option and leaves the same details that a non-interactive run with those options would pass on.

There is a visible consequence for an SSH address combined with an API key, or with a user and password. Today the key path prompt appears, and after the change it does not. The details go on with the method that was given, as they already do when `interactive` is false. Whether an SSH address is useful without a key file is a question about the details themselves, and this prompt never settled it, since it accepted a blank answer and refused a path.

The callers need no change. The command line passes its options as `given` and no saved details, so it gets the shorter dialogue. The first-use offer passes no `given` details and supplies the options as `savedDetails`. Its count therefore starts at 0, and it asks the same questions with the same defaults as now. The signature of `Config` stays as it is, and the new helpers live in the unnamed namespace.

Tests should pin the question set as well as the outcome. An https address with a key path should produce no authentication prompt and should be saved with that path, and an SSH address with an API key should behave likewise even when a key path is stored. An SSH address with a `~/` path should still be stored expanded. Two complete methods in the options should fail without consuming any input. Finally, an overlong line at the URL, API key and key path prompts should each return a failure and leave the previously stored section intact.

@@ -1,8 +1,9 @@
 /*
  * Completes, checks and saves the Stavora connection details, and shows or clears the stored
- * section. Config works on one details value: options come first, console prompts fill the gaps,
- * then the authentication check, the URL adjustment and the optional password encryption run in
- * that order. Saving is the last step, so a failure in any of them leaves the stored section as it
+ * section. Config works on one details value: the options are checked for a single authentication
+ * method, console prompts fill the gaps, then the URL adjustment and the optional password
+ * encryption run in that order. Saving is the last step, so a failure in any of them, such as a
+ * prompt without a usable answer or a refused encryption, leaves the stored section as it
  * was. An encrypted password from the server is accepted only after its length, characters and
  * encoding have been checked.
  */
@@ -27,11 +28,13 @@
 
 // Prompts only when no path was given, but the tilde replacement and the existence check apply to
 // a given path too. A missing file only causes a warning, so the path can be saved before the key
-// exists; an error while checking does stop the command.
+// exists; a failed prompt and an error while checking do stop the command.
 Result<void> ReadSshKeyPathFromConsole(config::StavoraDetails& details,
                                        const config::StavoraDetails& saved) {
   if (details.SshKeyPath.empty()) {
-    cliutils::ScanFromConsole("SSH key file path", details.SshKeyPath, saved.SshKeyPath);
+    Result<void> scanned =
+        cliutils::ScanFromConsole("SSH key file path", details.SshKeyPath, saved.SshKeyPath);
+    if (!scanned) return scanned.error();
   }
   details.SshKeyPath = cliutils::ReplaceTildeWithUserHome(details.SshKeyPath);
   Result<bool> exists = ioutils::IsFileExists(details.SshKeyPath);
@@ -42,16 +45,55 @@
 }
 
 // Counts the complete methods by adding booleans. User and password count as one, and only when
-// both are set: a user with an API key gives 1 and passes, while user, password and API key give 2
-// and fail. No method at all gives 0 and passes.
+// both are set: a user with an API key gives 1, while user, password and API key give 2. No method
+// at all gives 0.
+int CountAuthMethods(const config::StavoraDetails& d) {
+  return (!d.User.empty() && !d.Password.empty()) + !d.ApiKey.empty() + !d.SshKeyPath.empty();
+}
+
+// Refuses details with more than one complete method. No method at all passes.
 Result<void> CheckSingleAuthMethod(const config::StavoraDetails& d) {
-  int methods =
-      (!d.User.empty() && !d.Password.empty()) + !d.ApiKey.empty() + !d.SshKeyPath.empty();
-  if (methods > 1) {
+  if (CountAuthMethods(d) > 1) {
     return cliutils::CheckError(Error(
         "Only one authentication method is allowd: Username/Password, API key or RSA tokens."));
   }
   return Ok();
+}
+
+// Whether the address is an SSH one, which authenticates with a key file.
+bool IsSshUrl(const std::string& url) {
+  // rfind with position 0 is a prefix test.
+  return url.rfind("ssh://", 0) == 0 || url.rfind("SSH://", 0) == 0;
+}
+
+// Asks for an API key or, when none is entered, for what is missing of user and password. Meant
+// for details without a complete method.
+Result<void> ReadHttpAuthFromConsole(config::StavoraDetails& details,
+                                     const config::StavoraDetails& saved) {
+  // A given password already chooses basic authentication; only its user is missing.
+  if (details.Password.empty()) {
+    // The default is empty rather than the saved key, so that leaving the prompt blank can lead on
+    // to basic authentication.
+    Result<void> scanned = cliutils::ScanFromConsole(
+        "API key (leave empty for basic authentication)", details.ApiKey, "");
+    if (!scanned) return scanned.error();
+  }
+  if (!details.ApiKey.empty()) return Ok();
+  return cliutils::ReadCredentialsFromConsole(details, saved);
+}
+
+// Asks for authentication only when the details hold no complete method: an answer would otherwise
+// add a second one. SSH addresses ask for a key file, others for an API key or user and password.
+Result<void> ReadAuthFromConsole(config::StavoraDetails& details,
+                                 const config::StavoraDetails& saved) {
+  const bool complete = CountAuthMethods(details) > 0;
+  if (IsSshUrl(details.Url)) {
+    // A given key path is not prompted for, but still needs its tilde replaced and its file checked.
+    if (complete && details.SshKeyPath.empty()) return Ok();
+    return ReadSshKeyPathFromConsole(details, saved);
+  }
+  if (complete) return Ok();
+  return ReadHttpAuthFromConsole(details, saved);
 }
 
 // The longest encrypted password taken from the server.
@@ -149,6 +191,9 @@
                                       std::optional<config::StavoraDetails> savedDetails,
                                       bool interactive, bool encPassword) {
   config::StavoraDetails details = given ? std::move(*given) : config::StavoraDetails{};
+  // Runs on the given details, before any question or request. The prompts ask for authentication
+  // only when no method is complete, so they cannot add a second one afterwards.
+  if (Result<void> single = CheckSingleAuthMethod(details); !single) return single.error();
   if (interactive) {
     // The stored section is read only when prompts need defaults and the caller supplied none.
     if (!savedDetails) {
@@ -157,28 +202,13 @@
       savedDetails = std::move(*stored);
     }
     const config::StavoraDetails& saved = *savedDetails;
-    if (details.Url.empty()) cliutils::ScanFromConsole("Stavora URL", details.Url, saved.Url);
-    // rfind with position 0 is a prefix test. SSH addresses ask for a key file, others for an API
-    // key or user and password.
-    if (details.Url.rfind("ssh://", 0) != 0 && details.Url.rfind("SSH://", 0) != 0) {
-      if (details.ApiKey.empty() && details.Password.empty()) {
-        // The default is empty rather than the saved key, so that leaving the prompt blank can
-        // lead on to basic authentication.
-        cliutils::ScanFromConsole("API key (leave empty for basic authentication)", details.ApiKey,
-                                  "");
-      }
-      if (details.ApiKey.empty()) {
-        Result<void> read = cliutils::ReadCredentialsFromConsole(details, saved);
-        if (!read) return read.error();
-      }
-    } else {
-      Result<void> read = ReadSshKeyPathFromConsole(details, saved);
-      if (!read) return read.error();
-    }
-  }
-  // Runs after the prompts, so it sees option and typed values together, and before encryption, so
-  // conflicting details send no request.
-  if (Result<void> single = CheckSingleAuthMethod(details); !single) return single.error();
+    if (details.Url.empty()) {
+      Result<void> scanned = cliutils::ScanFromConsole("Stavora URL", details.Url, saved.Url);
+      if (!scanned) return scanned.error();
+    }
+    Result<void> read = ReadAuthFromConsole(details, saved);
+    if (!read) return read.error();
+  }
   // Done before EncryptPassword and the save, which both use the URL.
   service::WithTrailingSlash(details.Url);
   if (encPassword) {
